The program accepts options such as `--offline`, `--promo-url=URL` and `--reset-settings`, but it cannot tell a user about them. `--help` and `--version` are treated like any unknown argument, and on a Unix machine without a display they only get the complaint about the missing display.

Please make `--help` (and `-h`) print a short usage list with these options, and make `--version` print the version number. Both should write to standard output, exit successfully and work without a display. If both are given, help wins. Starting the program without these arguments should work as it does now.

The program takes options of its own but gives a user no way to discover them. The comment above the `PromoSource::fromProcess` call says that unknown arguments are left alone, and `--help` and `--version` fall under that rule today. Somebody who types `--help` therefore gets an ordinary start instead of an answer. The version string exists only as an argument to `QApplication::setApplicationVersion`, so a script or a packager cannot ask for it from the command line either.

The order of work in `main` makes this worse on Unix. The first thing it does there is call `displayMissing()`, and when that returns true it prints the no-display message to stderr. A machine without a display is exactly where someone is likely to need the option list, for example to learn about `--offline`. Both questions therefore have to be answered before that check, and that also means before the `QApplication` object exists.

That ordering rules out the obvious Qt tool. `QCommandLineParser` has ready-made help and version options, but its usual `process(app)` form needs an application object, which comes too late here. It also treats options it has not been told about as errors, which conflicts with the rule that unknown arguments are left alone. Searching `QCoreApplication::arguments()` has the same timing problem. A small loop over `argc` and `argv` with `std::strcmp` is enough, and `<cstring>` is the only new include.

I put that loop in `hasArgument`, which starts at index 1 and matches only a complete argument. Something like `--promo-url=--help` is therefore not mistaken for a request for help, and the path in `argv[0]` is never compared. One ambiguity remains: if a Qt option takes its value as a separate argument and that value is literally `--help`, the program prints the usage text. I accept that, because such a value is very unlikely and handling it would require knowing Qt's own option grammar.

Take `--help` on a Unix machine where `displayMissing()` returns true. Under the present lines the user sees the no-display message on stderr and learns nothing about the options. Under the new lines `printUsage` writes the usage list to stdout and `main` returns 0 before `displayMissing()` is called. With `--version` in the same situation, the present result is the same display message, while the new output is the single line `1.0.0`, again with return value 0. On a machine with a display, both arguments currently lead past the check into the normal start; with the new lines they return before it.

I print the bare number for `--version` so that a script can use the line without cutting a name off it. The number must not exist twice, because two copies would sooner or later disagree. `AppVersion` becomes the one definition, and `setApplicationVersion` receives it through `QLatin1String`. The value Qt gets is still `1.0.0`. The usage heading uses `argv[0]`, so it shows the command as the user started it. That pointer is safe to print, because `printUsage` is reached only after an argument beyond index 0 has matched.

Returning this early has a useful side effect: a request for information does not reach `RunLog::instance().init`, so it opens no log. It also builds no promotion source and, when combined with `--reset-settings`, should leave the saved settings alone, since the options are presumably acted on only during a real start. If `--help` and `--version` are both given, help is tested first and wins. Every other command line passes the two new tests and continues into the display check as before.

The usage text is a hand-written list, so it can drift from what the program reads. `PromoSource` interprets `--offline` and `--promo-url=URL`, with the latter accepting only http(s) addresses, and my descriptions follow that. I add a reminder above `printUsage`, and the comment above the promotion lookup now points to the list. On Windows a GUI executable probably has no console attached, so the text may not be visible there unless stdout is redirected; I do not try to solve that here.

A test for this has to run the executable as a process. It should unset `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, then check that `--help`, `-h` and `--version` exit with 0, write to stdout and leave stderr empty. It should pin `1.0.0` as the whole version line and check that the usage names the three existing options. A last case with `--promo-url=--help` in the same environment should still end in the no-display message.

@@ -3,6 +3,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 
 #include "AdBanner.h"
 #include "LanguageManager.h"
@@ -12,6 +13,34 @@
 #include "SignalRWidget.h"
 
 namespace {
+
+// Also what --version prints.
+constexpr char AppVersion[] = "1.0.0";
+
+// Looks at main()'s own arguments, so that it works before there is a QApplication.
+// Only a complete argument matches.
+bool hasArgument(int argc, char* argv[], const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The options that main() and PromoSource read; keep the list in step with them.
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [options]\n\n", program);
+    std::fputs("  -h, --help         print this list and exit\n"
+               "  --version          print the version number and exit\n"
+               "  --offline          show the built-in promotions, request none\n"
+               "  --promo-url=URL    request promotions from another http(s) address\n"
+               "  --reset-settings   forget the saved settings and start from the defaults\n"
+               "\n"
+               "Qt's own options are accepted as well.\n",
+               stdout);
+}
 
 // Without a display Qt aborts inside the platform plug-in with a long message; say
 // what is wrong and how to get around it instead.
@@ -26,6 +55,16 @@
 
 int main(int argc, char* argv[])
 {
+    // Answered before anything else: neither needs a display, the log or the settings.
+    if (hasArgument(argc, argv, "--help") || hasArgument(argc, argv, "-h")) {
+        printUsage(argv[0]);
+        return 0;
+    }
+    if (hasArgument(argc, argv, "--version")) {
+        std::printf("%s\n", AppVersion);
+        return 0;
+    }
+
 #ifdef Q_OS_UNIX
     if (displayMissing()) {
         std::fprintf(stderr,
@@ -39,11 +78,12 @@
     RunLog::instance().init(QStringLiteral("Korvahub"));
     LanguageManager::instance().applyQtTranslations();
     QApplication::setApplicationName(QStringLiteral("Korvahub"));
-    QApplication::setApplicationVersion(QStringLiteral("1.0.0"));
+    QApplication::setApplicationVersion(QLatin1String(AppVersion));
     // Ties the window to its desktop entry (icon and name in docks on Wayland).
     QGuiApplication::setDesktopFileName(QStringLiteral("korvahub"));
 
-    // Unknown arguments are left alone, as Qt's own are.
+    // Unknown arguments are left alone, as Qt's own are; printUsage() lists the ones
+    // that mean something here.
     const PromoSource promo = PromoSource::fromProcess(QCoreApplication::arguments());
     if (!promo.rejected.isEmpty())
         std::fprintf(stderr, "korvahub: promotion address \"%s\" is not an http(s) URL; staying offline\n",
